A maintenance command that is refused, or that fails while it is getting ready, should leave the program usable and say why it stopped. Today CloseOtherWindows may already have released hidden windows when it meets a visible one, and its message is lost if the Company table then won't reopen. HoldOpenCompany leaves that table closed when closing the datasets fails. For a server's company, it reports a failure to close the table as someone else using the company, and a failed clean-up can hide a genuine in-use refusal. Please correct these cases and keep the existing message texts.

Both functions share one duty that they meet only in part. A maintenance dialog first calls CloseOtherWindows and then, for pack and import, HoldOpenCompany, which the kept-users code calls on its own. Either one may refuse, and after a refusal the user goes on working in the same program. So a refusal has to undo what the step has done so far, and the exception that leaves the function has to be the one that explains the refusal.

CloseOtherWindows breaks this first. It walks the forms from the last to the first and does two things in the same pass: it raises when a form is visible, and it releases a form that is hidden and not spared. Every hidden form created after the visible one and not spared has therefore been released by the time the function decides to refuse. Release only frees the window once pending messages have run, but nothing takes the request back, so those windows go although the command never starts.

Take forms in the order frmOstrel, a visible frmOrders, a hidden frmFilter and the dialog itself. The present loop skips the dialog, calls Release on frmFilter, reaches frmOrders and raises "All forms must be closed before running this option". The user still has frmOrders on the screen, but frmFilter is gone. If frmOrders holds a pointer to that form, it probably dangles. With the new code the same list raises the same message and Release is called on no form.

The cure is to separate the question from the action: one loop looks for a visible form and refuses, and a second loop releases. I considered collecting the hidden forms in a vector during a single pass and releasing them at the end. That behaves the same but needs another container, while forms is already a copy that can be walked twice. The release loop keeps its order from last to first, because windows created later may depend on earlier ones. The order of the first loop doesn't matter, since any visible form leads to the same message.

One detail has to survive the split. The present loop tests isVisible before it asks spared, so a visible window refuses the command even if its name is spared. Sparing only protects a hidden window from being released. The new first loop therefore doesn't consult spared at all. The main window and Self are excluded from both loops through one small lambda, kept, so the two loops can't drift apart on that point.

The refusal in CloseOtherWindows has a second weakness. It calls ReopenCompanyTable directly before the throw, and ReopenCompanyTable may raise when the Company table won't open. The user then reads an error about a table instead of the instruction to close the other forms. HoldOpenCompany already handles this properly at its end: it drops a std::exception from the reopening, because the refusal says what matters. I move that behaviour into a helper, ReopenForRefusal, and use it in both places. I don't make ReopenCompanyTable itself silent, because the import, pack and kept-users code calls it directly and should go on hearing about a failure.

In HoldOpenCompany, company.Close() and CloseCompanyDataSets stand before the try. If the second one raises, the Company table is already closed and the handler that would open it again is never entered. The exception reaches the caller with the main window's table still closed. Moving both calls to the top of the try block is enough: the catch (...) reopens the table and rethrows the same exception. If company.Close() itself raises and the table is still open, ReopenCompanyTable probably has nothing to do for it, since its purpose is to open a closed table.

The branch for a remote session is the most tangled part. It sets the table exclusive, opens it, closes it and sets it back, all in one try whose handler turns any std::exception into ECompanyInUse. That is the intended answer when the exclusive open fails. It is the wrong answer when the open succeeded and the following Close failed, because the open has just proved that nobody else is in. The handler also calls company.Close() without protection, so a second failure there replaces ECompanyInUse with something less useful.

Suppose the exclusive open succeeds and Close raises an error saying the connection is lost. Under the present lines the handler closes again and, if that goes through, throws ECompanyInUse, so the user goes looking for a colleague who isn't there. Under the new lines alone is true when Close raises, so the connection error is rethrown as it is. In the opposite case, the open fails and the clean-up fails too: today the clean-up error escapes, while the new lines drop it and throw ECompanyInUse.

I put this into CheckNobodyElseIn, with the attempt and the clean-up in separate try blocks and the flag alone recording whether the table did open. A destructor that closes the table and resets the flag would be shorter to use, but a destructor can't sensibly let the close error rise, and that error is exactly what I want to report. I still map every failed open to ECompanyInUse. Telling a lock from a network fault would need the engine's error codes, and this change doesn't depend on that distinction.

There is a leftover to consider: if the clean-up fails, SetExclusive(false) may not have run. Both paths then raise into the outer catch (...), which calls ReopenForRefusal. ReopenCompanyTable sets the table to shared before it opens a closed one, so a table that did close comes back shared. A table that refuses to close at all stays as it is, and I see no useful remedy for that here.

Nothing changes for callers when all goes well. CloseOtherWindows releases the same windows, HoldOpenCompany returns a TCompanyHold for a local session and nullptr for a remote one, and the signatures stay. The text about the forms is untouched, and ECompanyInUse is thrown without arguments as before. Both helpers go into an unnamed namespace, since no other file needs them.

A test should build a visible form, a later hidden one and the calling dialog, and check that the refusal leaves the hidden form alive after pending messages have run; with the visible form hidden, the same call should release both unless their names are spared. It should also make the reopening fail and still expect the message about the forms. For HoldOpenCompany, a dataset whose BeforeClose raises should let that error through with the Company table active again. The remote cases need a table whose open or close can be made to fail, and they should check both which exception arrives and that Exclusive() is false afterwards when the table did close.

@@ -16,32 +16,56 @@
 
 namespace ostrel {
 
+namespace {
+
+// Opens the Company table again for a command that is about to be refused.
+// The refusal says what matters, so a failure here is dropped; the table
+// opens on the next use.
+void ReopenForRefusal() {
+    try {
+        ReopenCompanyTable();
+    } catch (const std::exception&) {
+    }
+}
+
+// Raises ECompanyInUse unless the Company table, closed before the call, opens
+// shared with no one. Afterwards the table is closed and set to open shared
+// again. Once it did open, nobody else is in: a failure to close it then rises
+// as itself.
+void CheckNobodyElseIn(TVOVIDATable& Company) {
+    bool alone = false;
+    try {
+        Company.SetExclusive(true);
+        Company.Open();
+        alone = true;
+    } catch (const std::exception&) {
+        // Refused below, once the table is set back.
+    }
+    try {
+        Company.Close();
+        Company.SetExclusive(false);
+    } catch (const std::exception&) {
+        if (alone) throw;
+    }
+    if (!alone) throw ECompanyInUse();
+}
+
+}  // namespace
+
 std::unique_ptr<TCompanyHold> HoldOpenCompany(bool CloseSession, const char* Marker) {
     TVOVIDATable& company = *frmOstrel->tblCompany;
-    company.Close();
-    CloseCompanyDataSets(CloseSession);
     try {
+        // Closing may fail halfway: the Company table opens again then too.
+        company.Close();
+        CloseCompanyDataSets(CloseSession);
         if (frmOstrel->VOVIDASession1->SessionType() != stRemote)
             return std::make_unique<TCompanyHold>(CurrentDatabase, Marker);
         // A server's database has no folder here to hold: its Company table
         // opened shared with no one proves that nobody else is in.
-        try {
-            company.SetExclusive(true);
-            company.Open();
-            company.Close();
-            company.SetExclusive(false);
-        } catch (const std::exception&) {
-            company.Close();
-            company.SetExclusive(false);
-            throw ECompanyInUse();
-        }
+        CheckNobodyElseIn(company);
         return nullptr;
     } catch (...) {
-        try {
-            ReopenCompanyTable();
-        } catch (const std::exception&) {
-            // The refusal says what matters; the table opens on the next use.
-        }
+        ReopenForRefusal();
         throw;
     }
 }
@@ -59,14 +83,18 @@
         return false;
     };
     const std::vector<TForm*> forms = Application().Forms();  // a copy: releasing changes nothing now
+    auto kept = [&](TForm* form) { return form == frmOstrel || form == &Self; };
+    // Every window is looked at before the first one is released: a refused
+    // command leaves the hidden windows as they were. A visible window refuses
+    // the command even when its name is spared.
+    for (TForm* form : forms) {
+        if (kept(form) || !form->isVisible()) continue;
+        ReopenForRefusal();
+        throw vovida::EDatabaseError("All forms must be closed before running this option");
+    }
     for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
         TForm* form = *it;
-        if (form == frmOstrel || form == &Self) continue;
-        if (form->isVisible()) {
-            ReopenCompanyTable();
-            throw vovida::EDatabaseError("All forms must be closed before running this option");
-        }
-        if (!spared(form->Name())) form->Release();
+        if (!kept(form) && !spared(form->Name())) form->Release();
     }
 }
 
